The escape check in the URI fuzz target accepts broken percent escapes. A percent sign followed by a space and one digit, or by one digit and a stray letter, can pass as a valid escape, and other malformed ones end in an unrelated standard exception. An escape should count only when two hexadecimal digits of either case follow the percent sign. Anything else should be reported as a broken property that shows the escaped text.

When the loop in `CheckEscape` meets a percent sign, it checks that two more characters exist, passes them to `std::stoi` with base 16, and steps over them with `i += 2`. Because of that step, the two characters never go through the allowed-character condition above. Whether they are acceptable is left to `std::stoi`, and that function is too lenient for this job. It skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit.

This matters because the result can still match the input. Take a tab as the text, and suppose the escaping pads its number with a space, giving `% 9`. Today `std::stoi` reads the space and the 9 as 9, the decoded byte is a tab, and nothing is reported, although the output contains a raw space. Under the new code the space has no hexadecimal value, so `DecodeEscape` fails with a message that contains `% 9`. A correct `%09` gives 0 and 9, hence the same tab as before. An escape such as `%zz` behaves differently again: today `std::stoi` throws `std::invalid_argument`, so the run probably dies without naming a property of the escaping. With the new code it is an ordinary `FUZZ_CHECK` failure.

I considered keeping `std::stoi` and passing a position pointer to see whether both characters were consumed. That catches `%4g`, but a space or a sign counts as consumed, so `% 9` would still pass, and `%zz` would still throw. `std::isxdigit` in front of `std::stoi` would work, but it needs a cast to `unsigned char`. A small `HexDigitValue` that returns an optional answers both questions at once: whether the character is a digit, and what its value is.

The test for a cut escape moves into `DecodeEscape` with the same bound and the same message, so the function never reads past the end of the text. For `%4` at the end, `percent + 2` equals the size and the check fails before any digit is read. I accept both letter cases, because the current parsing does so and the check has no reason to prescribe one. The highest value, 255 for `%FF`, is cast to `char` as before, so bytes above 0x7F still compare correctly with the input text.

Correct escaping should see no difference. `EscapeUriString` is documented to percent-encode the bytes it does not keep, so it probably always writes two digits, but replaying the existing corpus should confirm that. Useful seeds are a tab or another control byte below 0x10, where a missing leading zero would show, a literal percent sign, and a byte above 0x7F. The caller still advances `i` by 2 after decoding, which stays right because `DecodeEscape` returns only when exactly two digits follow the percent sign.

@@ -38,6 +38,32 @@
     return hash == std::string::npos ? std::string() : uri.substr(hash);
 }
 
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The byte written by the escape whose '%' stands at percent. Exactly two digits must follow: std::stoi would
+// also take a space, a sign or a single digit.
+char DecodeEscape(const std::string& escaped, std::size_t percent)
+{
+    FUZZ_CHECK(percent + 2 < escaped.size(), "a cut escape in " + escaped);
+    const std::optional<int> high = HexDigitValue(escaped[percent + 1]);
+    const std::optional<int> low = HexDigitValue(escaped[percent + 2]);
+    FUZZ_CHECK(high && low, "an escape without two hexadecimal digits in " + escaped);
+    return static_cast<char>(*high * 16 + *low);
+}
+
 void CheckQueryRoundTrip(std::string_view text)
 {
     Pairs read = PairsOf(HttpUtils::ParseQueryString(text));
@@ -55,8 +81,7 @@
                        c != '{' && c != '|' && c != '}',
                    "escaping kept a character that is not allowed in a URI: " + escaped);
         if (c == '%') {
-            FUZZ_CHECK(i + 2 < escaped.size(), "a cut escape in " + escaped);
-            decoded += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            decoded += DecodeEscape(escaped, i);
             i += 2;
         } else {
             decoded += static_cast<char>(c);
